The input state behind the edit steps records Shift, Ctrl and Alt twice: once as flags of their own and once in the set of keys held down. Both records have to be updated for each key, and nothing ensures that they agree. Keep a single record of the held keys, so that mouse flags, system keys and typed characters cannot drift apart from it. The messages produced must stay the same.

`CInputState` keeps `m_shift`, `m_ctrl` and `m_alt` beside `m_held`, a bitset of the keys down by virtual key. `Key` writes both. It first sets the matching bool if `vk` is one of the three modifiers, and a few lines later it sets `m_held[vk & 0xFF]` to the same `down` value. The bools therefore say nothing that the bits at `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` do not already say. The cost is that a reader has to check that the two agree, and a later change to how a key is held has to touch both.

I drop the three bools and read the modifiers from `m_held`. The opposite direction does not work, because the repeat test needs the state of any key, not just of the modifiers. The mouse buttons keep their bools: `Mouse` sets them from messages rather than from virtual keys, so they are not a second copy of anything. I also considered small accessors for the three modifiers, but an index such as `m_held[VK_SHIFT]` is already readable.

The delicate part is order. `altBefore` must be read before the bit is written, just as `repeat` must, because otherwise the release of Alt would no longer count as a system key. `system` needs the state after the key as well, so its computation moves below the write to `m_held`. The comment on that write has to name both earlier reads. The context bit and the Ctrl and Shift tests come after the write, so they see the new state as they do today.

Take Shift pressed and held, then A pressed. At present the first call sets both `m_shift` and bit 0x10. The second call gives `WM_KEYDOWN` with `vk` 0x41, then `WM_CHAR` with 0x41, a capital A, because `m_shift` is true. With the bitset alone, bit 0x10 is set by the first call and `TypedCharacter` receives true from it, so the same two messages follow. For the release of a held Alt, `altBefore` is true and the state afterwards is false both ways. The message is `WM_SYSKEYUP` without bit 29, as before.

One theoretical difference is the mask: a `vk` above 0xFF whose low byte is 0x10 would set the Shift bit but not today's `m_shift`. The key names that the steps accept map to codes no higher than `VK_F12`, 0x7B, so this does not arise. A test should pin down the messages for Shift held across a letter and a mouse move, where the move carries `MK_SHIFT`. It should also cover Ctrl held across a letter, which gives no `WM_CHAR`, and Alt pressed twice and then released, where the second press has the repeat bit and the release is a system key without the context bit.

@@ -58,8 +58,8 @@
 
   WPARAM Flags() const {
     WPARAM flags = 0;
-    if (m_shift) flags |= MK_SHIFT;
-    if (m_ctrl) flags |= MK_CONTROL;
+    if (m_held[VK_SHIFT]) flags |= MK_SHIFT;
+    if (m_held[VK_CONTROL]) flags |= MK_CONTROL;
     if (m_left) flags |= MK_LBUTTON;
     if (m_right) flags |= MK_RBUTTON;
     if (m_middle) flags |= MK_MBUTTON;
@@ -89,30 +89,27 @@
         EditInput{WM_MOUSEWHEEL, Flags() | (static_cast<WPARAM>(delta & 0xFFFF) << 16), MAKELPARAM(at.x, at.y), true});
   }
   void Key(UINT vk, bool down) {
-    if (vk == VK_SHIFT) m_shift = down;
-    if (vk == VK_CONTROL) m_ctrl = down;
-    const bool altBefore = m_alt;
-    if (vk == VK_MENU) m_alt = down;
-    // While Alt is held (and for Alt itself) the keys arrive as system keys, with the context bit.
-    const bool system = altBefore || m_alt;
+    const bool altBefore = m_held[VK_MENU];
     // The key's scan code as a keyboard with the US layout sends it; a key-down of a key held
     // already is its repeat (the previous-state bit).
     const bool repeat = down && m_held[vk & 0xFF];
-    // Set only after the repeat test, which needs the state from before this key. The mask keeps
-    // the index inside the 256 bits.
+    // Set only after altBefore and repeat, which need the state from before this key. The mask
+    // keeps the index inside the 256 bits.
     m_held[vk & 0xFF] = down;
+    // While Alt is held (and for Alt itself) the keys arrive as system keys, with the context bit.
+    const bool system = altBefore || m_held[VK_MENU];
     // Repeat count 1 in the low word, scan code from bit 16; a release also sets bits 30 and 31.
     // With scan code 0x1E a first press gives 0x001E0001 and the release 0xC01E0001.
     LPARAM lParam = (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | (static_cast<LPARAM>(ScanCodeOfVirtualKey(vk)) << 16) |
                     (repeat ? LPARAM{1} << 30 : 0);
     // Tests the state after this key, so the release of Alt itself is still a system key but has
     // no context bit.
-    if (m_alt) lParam |= LPARAM{1} << 29;
+    if (m_held[VK_MENU]) lParam |= LPARAM{1} << 29;
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     m_step->inputs.push_back(EditInput{message, vk, lParam, false});
     // A key that types gives its character after it, as the keyboard of a display does.
-    if (down && !system && !m_ctrl)
-      if (const char c = TypedCharacter(vk, m_shift))
+    if (down && !system && !m_held[VK_CONTROL])
+      if (const char c = TypedCharacter(vk, m_held[VK_SHIFT]))
         m_step->inputs.push_back(EditInput{WM_CHAR, static_cast<unsigned char>(c), lParam, false});
   }
   // The character a key types: letters (capitals with Shift), digits without Shift, Space; 0 for
@@ -125,8 +122,8 @@
 
  private:
   EditStep* m_step;
-  bool m_shift = false, m_ctrl = false, m_alt = false, m_left = false, m_right = false, m_middle = false;
-  std::bitset<256> m_held;  // the keys down, by virtual key
+  bool m_left = false, m_right = false, m_middle = false;  // the mouse buttons down
+  std::bitset<256> m_held;  // the keys down, by virtual key; Shift, Ctrl and Alt among them
 };
 
 POINT At(float x, float y) { return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; }
